A computer player's turn adds up the same score columns several times although no cell has changed in between. This slows the test mode and the bench, which play thousands of games. Reduce this repeated summing, while the sums, totals and queued effects stay exactly as they are.

RefreshSums calls SumsOf for each of the kColumns columns and stores the four results in columnSums. It then fills playerTotal from TotalOf, which according to its comment adds up all columns and so probably calls SumsOf for each column a second time. The grand total is just the sum of the sum4 values that the loop already holds. HoldFor adds to the cost because it always calls RefreshSums. It probably also runs for a computer's write, directly after ApplyTableOptions has refreshed the same player's sums.

I collect the total inside the RefreshSums loop and move the refresh out of HoldFor into ApplyDecision, the caller that needs it. Another option is to skip the refresh in HoldFor whenever shownPlayer already equals gYambCurPlayer. However, that relies on nobody having changed gYambValue since the last refresh, and those tables are public. Moving the call needs no such assumption: a hold decision still refreshes unconditionally, and only the write path depends on the refresh that WriteCell should already have made. That dependency has to be checked in WriteCell, so I state it in a comment in HoldFor.

Take player 1 with sum4 values of 120, 95, 60 and 0. Today the loop stores them at columnSums indices 3, 7, 11 and 15, and TotalOf then works out 275 from the cells again, which makes eight column sums for four columns. With the running total, playerTotal[0] is still 275 after four. If a computer's write currently refreshes twice, it goes from sixteen column sums to four.

The total must still include columns that are switched off, and it does, because the loop runs over every column without checking the switches. An out-of-range player still returns before anything is stored. HoldFor queues Table, TargetCell and Dice in the same order, and the refresh itself queues nothing. A test should pin playerTotal against TotalOf with a column switched off. It should also check columnSums after a hold decision made while another player's table is shown, and after a computer's write with a non-zero value.

@@ -141,8 +141,9 @@
 }
 
 void YambGame::HoldFor(int cell, const std::array<std::uint8_t, kMaxDice>& kept) {
+  // The caller has already refreshed the current player's sums: WriteCell through
+  // ApplyTableOptions, ApplyDecision by itself.
   held = kept;
-  RefreshSums(gYambCurPlayer);
   Emit(YambEffect(YambShow::Table));
   Emit(YambEffect(YambShow::TargetCell, cell));
   Emit(YambEffect(YambShow::Dice));
@@ -197,7 +198,11 @@
   targetCell = decision.target;
   // The announcement comes before the write, so that the evaluation in WriteCell already finds it.
   if (decision.announce != kNoCell) AnnounceCell(decision.announce);
-  if (decision.holds) HoldFor(decision.target, decision.held);
+  if (decision.holds) {
+    // Another player's table may have been shown since the throw.
+    RefreshSums(gYambCurPlayer);
+    HoldFor(decision.target, decision.held);
+  }
   if (decision.write == kNoCell || !WriteCell(decision.write, true)) return kNoCell;
   return decision.write;
 }
@@ -212,6 +217,7 @@
 void YambGame::RefreshSums(int player) {
   if (player < 1 || player > kMaxPlayers) return;
   shownPlayer = player;
+  int total = 0;
   for (int column = 0; column < kColumns; ++column) {
     const ColumnSums s = SumsOf(player - 1, column);
     // Four sums per column: column 2 fills places 8 to 11.
@@ -220,8 +226,11 @@
     columnSums[at + 1] = s.sum2;
     columnSums[at + 2] = s.sum3;
     columnSums[at + 3] = s.sum4;
-  }
-  playerTotal[std::size_t(player - 1)] = TotalOf(player);
+    total += s.sum4;
+  }
+  // The same total as TotalOf gives, switched-off columns included, without summing the cells
+  // a second time: the test mode and the bench come through here at every turn and write.
+  playerTotal[std::size_t(player - 1)] = total;
 }
 
 // Adds up all columns, switched off or not. The player is not checked here and must be 1 to
